When the required-update screen moves from one route's layer to another, the focus always lands on the update-now button, even if the viewer had already moved to Exit or Help. Their next OK press may then start an install they did not choose. The screen should keep the viewer's place across such a move, and still begin on update now when it first appears.

The fault is in `placeScreen`. Once it has a new target layer, it records in `hadFocus` whether the focus is inside the screen, reparents the screen, shows it, and calls `focusByKey(kNowKey)` if the screen had the focus or nothing has it now. `hadFocus` is only a yes or no, so the action the viewer was on is lost. The key is fixed, so both Exit and Help turn into update now. On a remote control that matters, because OK acts on whatever has the focus.

The smallest fix would be to read the focused key next to `hadFocus`. That handles a screen that still sits in a live layer, but not the other half of the condition, where no widget has the focus. That half probably applies when a route goes away with its layer: the screen has then been detached and has lost the focus before `placeScreen` runs, so there is nothing left to read. I therefore want the screen to note its action whenever the focus changes. A handler on `QApplication::focusChanged`, connected in the constructor, can do that. `FocusRegistry` offers `lastFocusedKey`, but it probably follows every tile in the program, so a tile of the page below could overwrite the gate's entry.

The note has to live as long as the screen and be readable by the host. A dynamic property on the screen gives me both without touching the class declaration. A new screen starts without the property, so an empty string means that no action has had the focus yet, and `placeScreen` falls back to `kNowKey`. The handler returns early when the focus is outside the screen or nowhere, so losing the focus during a move does not erase the note. `placeScreen` has to read the property before `setParent`, together with `hadFocus`, because showing the screen again could itself move the focus and overwrite the value.

Take a viewer on Help when another route comes on top. Today `hadFocus` is true and the focus goes to `upd_gate_now`. With the change the property holds `upd_gate_help`, and that key gets the focus. If the layer is destroyed while the viewer is on Exit, `hadFocus` is false and, as long as nothing else has taken the focus, today's result is again `upd_gate_now`; the new result is `upd_gate_exit`. A screen placed for the first time has no property, so it still asks for `upd_gate_now`. The condition that decides whether to take the focus at all stays as it is, so a widget elsewhere that holds the focus is not robbed of it here.

A test should focus Help, push a route and expect Help to have the focus in the new layer. A second one should focus Exit, remove the route that holds the screen, let the event loop run and expect Exit. A third should check that a newly raised gate starts on update now, even if the previous gate was left on Help.

@@ -39,6 +39,10 @@
 const QString kExitKey = QString::fromLatin1(UpdateGateObserver::kExitFocusKey);
 const QString kHelpKey = QStringLiteral("upd_gate_help");
 
+// The dynamic property in which the gate's screen notes the focus key of the action the viewer was
+// last on. Unset until one of its actions has had the focus.
+constexpr const char* kLastActionProperty = "lastGateAction";
+
 // Walks from the focused widget up through its parents, so focus on a child inside a tile still
 // yields the tile's key. Tiles with an empty key are passed over, as they could not be found again
 // by key. None when nothing has the focus or no keyed tile encloses it.
@@ -122,6 +126,17 @@
     });
     m_scope->setParent(this);
     connect(m_body, &UpdateDialogBody::relayoutNeeded, this, &UpdateGateScreen::layoutBody);
+    // The action is noted as the focus moves, because it cannot always be read later: a screen
+    // whose layer was destroyed has lost the focus before the host places it again. Focus outside
+    // the screen, or none at all, leaves the note as it is.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (!isAncestorOf(QApplication::focusWidget())) {
+            return;
+        }
+        if (const std::optional<QString> key = focusedKey()) {
+            setProperty(kLastActionProperty, *key);
+        }
+    });
     // m_controller is already set by the initializer list, but its signal is not connected yet;
     // this call connects it and fills the card for the first time.
     setController(m_decision, controller);
@@ -302,14 +317,17 @@
     if (!target || m_screen->parentWidget() == target) {
         return;
     }
-    // Read before setParent, which hides the widget and so takes the focus from it; that is also
-    // why show follows.
+    // Both are read before setParent, which hides the widget and so takes the focus from it; that
+    // is also why show follows. Showing may move the focus again and so change the noted action.
     const bool hadFocus = m_screen->isAncestorOf(QApplication::focusWidget());
+    const QString lastAction = m_screen->property(kLastActionProperty).toString();
     m_screen->setParent(target);
     m_screen->setGeometry(target->rect());
     m_screen->show();
     if (hadFocus || !QApplication::focusWidget()) {
-        focusByKey(kNowKey);
+        // The viewer stays on the action chosen before the move; a new screen starts on the
+        // primary one.
+        focusByKey(lastAction.isEmpty() ? kNowKey : lastAction);
     }
 }
 
